Several ConvertUTF tests for conversions that stop early cannot tell a correct stop from a wrong one. The illegal UTF-8 cases start with the bad sequence, so a converter that never moves its pointers passes them. The strict half of the UTF-32 to UTF-16 cases checks the result code but not what was written. The unpaired-surrogate checks ignore the target pointer, and the UTF-16 to UTF-8 full-target check has no converted text ahead of the stop. Callers rely on these positions to keep text converted before a cut, so the tests should pin them down. Existing checks stay.

The converters report a stop in two ways: through the result code, and through the positions at which they leave the source and target pointers. A caller that wants to keep the text converted so far needs the second part as much as the first. KoStringToString is documented to store the text converted up to the failure, so it probably depends on the target pointer directly. A test that accepts a wrong position therefore misses a defect that users would see as lost or extra text.

The weakest spot is the loop over UTF-8 sequences. It passes c.bytes alone to ConvertUTF8toUTF16, and for an illegal sequence it expects s to equal begin and t to equal out. Both pointers are set to exactly those values just before the call. The comment says that the converter stopped before the offending sequence, but the assertion also holds for a converter that forgets to store its pointers, or one that rewinds to the start of the buffer on any error.

Take the illegal bytes C1 BF. At present the source starts at C1, and the expected values are begin and out, meaning that nothing moved. If the letter 'a' comes first, the source is 61 C1 BF, and a correct converter has to leave s one byte in and t one unit in. A converter that rewinds gives zero for both and fails, which is the distinction the test needs to make.

I do not want to replace the bare sequence with the prefixed one, because an error on the very first byte is a case of its own and is covered today. So the loop runs over two leads, the empty string and "a", and before holds the length of the lead. With the empty lead, before is 0 and the expectations are the same as the present ones. With "a" it is 1, and since the letter is one byte in UTF-8 and one unit in UTF-16, the same number serves for both pointers.

The legal branch of that loop has a similar hole: it looks only at conversionOK. The header defines that code as the whole source having been converted, so s must then be at the end of the text, and I check that as well. I leave isLegalUTF8Sequence on the bare bytes, because it judges one sequence starting at its first argument, and a letter in front would make it judge the letter.

I considered writing a separate test with a few hand-picked strings that have an error in the middle. That would repeat the list of illegal forms or cover only some of them. Reusing the table puts every sequence in it through both positions and both modes. The illegal branch still asks only for a code other than conversionOK, because a sequence cut off by the end of the input may report a different code from one that is malformed, and that freedom is deliberate.

The second table drives ConvertUTF32toUTF16 in both modes, but its strict branch compares only strictResult. Consider the lone surrogate row, 'a', 0xD800, 'b'. The strict call must return sourceIllegal, yet a converter that wrote 0xFFFD before refusing, or that discarded the 'a', would pass. I give each row a strictOutput: just 'a' for this row, nothing for 0x110000, and 'a', 0xDBFF, 0xDFFF for the plain row, which succeeds in strict mode too. The strict branch then compares the units between out and t, as the lenient branch already does.

In the lenient branch every row expects conversionOK, so the source pointer must be at the end of c.input, and I assert that. For the strict branch I compare the output but not the source position. The header says that the pointer stops before an illegal value, but I have not checked that the implementation really does so for 0x110000, and this work should only state what is certain to hold.

The UTF-16 to UTF-32 checks further down have the opposite gap: they verify the source and leave the target alone. In the strict call on lowAlone, s16 must be at lowAlone + 1, so exactly one character was converted and t32 must be at out32 + 1. The same reasoning applies to highAtEnd, where the high surrogate is the last unit: the 'a' is written and the surrogate yields nothing yet. If a converter wrote a partial value for that surrogate, a caller resuming with the next piece of input would end up with an extra character, and the present assertions would not notice. I compare the pointer rather than the contents, because out32 is reused between the calls and may still hold an 'a' from an earlier one.

The last spot is the UTF-16 to UTF-8 call with a full target. It expects euro and bytes unchanged, so it has the same blind spot as the illegal sequences: no progress is also what a converter shows when it never stores its pointers. I keep that check and follow it with a second input, 'a' and then 0x20AC, converted into three bytes. The letter takes one byte, the next character needs three, and two are left. The result must be targetExhausted, with both pointers advanced by exactly one.

Three bytes is the right size for this. With four, both characters would fit and the call would succeed. With three, a converter that compares the character's length with the size of the whole buffer, instead of with the space still free, would write past the end, or at least report the wrong position. This is also the case that shows a rollback going too far, to the start of the buffer.

No expectation depends on new behaviour in the library. Each one follows from the contract in the header, or from combining a source position that is already asserted with the fact that one letter produces one unit. For the two leads I add a trace message, so that a failure says whether the sequence stood alone or behind a letter, next to the name of the case.

@@ -141,20 +141,31 @@
     const auto* begin = reinterpret_cast<const UTF8*>(c.bytes.data());
     const auto* end = begin + c.bytes.size();
     EXPECT_EQ(c.legal, isLegalUTF8Sequence(begin, end) != 0);
-    // Lenient mode does not loosen the rules for UTF-8 input: both modes must refuse the same
-    // sequences.
-    for (ConversionFlags flags : {strictConversion, lenientConversion}) {
-      UTF16 out[8];
-      const UTF8* s = begin;
-      UTF16* t = out;
-      const ConversionResult result = ConvertUTF8toUTF16(&s, end, &t, out + 8, flags);
-      if (c.legal) {
-        EXPECT_EQ(conversionOK, result);
-      } else {
-        // Only failure is required, as the kinds of bad input need not share one result code.
-        EXPECT_NE(conversionOK, result);
-        EXPECT_EQ(begin, s);  // stopped before the offending sequence
-        EXPECT_EQ(out, t);
+    // Each sequence is converted alone and behind a letter. Alone, pointers that were never stored
+    // look the same as pointers that stopped in the right place; the letter tells them apart.
+    for (const char* lead : {"", "a"}) {
+      SCOPED_TRACE(*lead ? "behind a letter" : "alone");
+      const std::string text = lead + c.bytes;
+      const auto* start = reinterpret_cast<const UTF8*>(text.data());
+      const auto* stop = start + text.size();
+      // Length of the lead, in UTF-8 bytes and in UTF-16 units alike.
+      const size_t before = text.size() - c.bytes.size();
+      // Lenient mode does not loosen the rules for UTF-8 input: both modes must refuse the same
+      // sequences.
+      for (ConversionFlags flags : {strictConversion, lenientConversion}) {
+        UTF16 out[8];
+        const UTF8* s = start;
+        UTF16* t = out;
+        const ConversionResult result = ConvertUTF8toUTF16(&s, stop, &t, out + 8, flags);
+        if (c.legal) {
+          EXPECT_EQ(conversionOK, result);
+          EXPECT_EQ(stop, s);
+        } else {
+          // Only failure is required, as the kinds of bad input need not share one result code.
+          EXPECT_NE(conversionOK, result);
+          EXPECT_EQ(start + before, s);  // stopped before the offending sequence
+          EXPECT_EQ(out + before, t);
+        }
       }
     }
   }
@@ -165,13 +176,24 @@
     const char* what;
     std::vector<UTF32> input;
     ConversionResult strictResult;
+    std::vector<UTF16> strictOutput;
     ConversionResult lenientResult;
     std::vector<UTF16> lenientOutput;
   };
   const Case cases[] = {
-      {"lone surrogate", {'a', 0xD800, 'b'}, sourceIllegal, conversionOK, {'a', 0xFFFD, 'b'}},
-      {"above U+10FFFF", {0x110000}, sourceIllegal, conversionOK, {0xFFFD}},
-      {"plain", {'a', 0x10FFFF}, conversionOK, conversionOK, {'a', 0xDBFF, 0xDFFF}},
+      {"lone surrogate",
+       {'a', 0xD800, 'b'},
+       sourceIllegal,
+       {'a'},
+       conversionOK,
+       {'a', 0xFFFD, 'b'}},
+      {"above U+10FFFF", {0x110000}, sourceIllegal, {}, conversionOK, {0xFFFD}},
+      {"plain",
+       {'a', 0x10FFFF},
+       conversionOK,
+       {'a', 0xDBFF, 0xDFFF},
+       conversionOK,
+       {'a', 0xDBFF, 0xDFFF}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,8 +205,11 @@
           ConvertUTF32toUTF16(&s, s + c.input.size(), &t, out + 8, flags);
       if (flags == strictConversion) {
         EXPECT_EQ(c.strictResult, result);
+        // What came before a refused value is kept; the value itself leaves nothing behind.
+        EXPECT_EQ(c.strictOutput, std::vector<UTF16>(out, t));
       } else {
         EXPECT_EQ(c.lenientResult, result);
+        EXPECT_EQ(c.input.data() + c.input.size(), s);
         // Takes just the units written, up to where t stopped; the rest of out is uninitialized.
         EXPECT_EQ(c.lenientOutput, std::vector<UTF16>(out, t));
       }
@@ -206,6 +231,7 @@
             ConvertUTF16toUTF32(&s16, lowAlone + 3, &t32, out32 + 4, strictConversion));
   // The 'a' was converted and the pointer rests on the offending unit itself.
   EXPECT_EQ(lowAlone + 1, s16);
+  EXPECT_EQ(out32 + 1, t32);
   const UTF16 highAtEnd[] = {'a', 0xD800};
   s16 = highAtEnd;
   t32 = out32;
@@ -214,6 +240,8 @@
   EXPECT_EQ(sourceExhausted,
             ConvertUTF16toUTF32(&s16, highAtEnd + 2, &t32, out32 + 4, lenientConversion));
   EXPECT_EQ(highAtEnd + 1, s16);
+  // Nothing is written for the half character, or resuming would produce it twice.
+  EXPECT_EQ(out32 + 1, t32);
 }
 
 TEST(ConvertUTFTest, FullTargetStopsBeforeTheCharacterThatDoesNotFit) {
@@ -236,6 +264,17 @@
   EXPECT_EQ(targetExhausted, ConvertUTF16toUTF8(&s16, euro + 1, &t8, bytes + 2, lenientConversion));
   EXPECT_EQ(euro, s16);
   EXPECT_EQ(bytes, t8);
+
+  // Behind a letter the room still free counts, not the size of the buffer: the 'a' takes one byte
+  // of three and stays converted.
+  const UTF16 letterAndEuro[] = {'a', 0x20AC};
+  UTF8 three[3];
+  s16 = letterAndEuro;
+  t8 = three;
+  EXPECT_EQ(targetExhausted,
+            ConvertUTF16toUTF8(&s16, letterAndEuro + 2, &t8, three + 3, lenientConversion));
+  EXPECT_EQ(letterAndEuro + 1, s16);
+  EXPECT_EQ(three + 1, t8);
 }
 
 // trailingBytesForUTF8 is indexed by the lead byte and does not judge it: a continuation byte such
